The sign-in tests record outcomes through handlers that always succeed. They cannot show what the player gets when the game's handler throws while taking a token, a sign-out or a cancel. The bridge promises to keep such a reply and handle it again on return to the foreground, and a lost outcome would leave the player stuck at sign-in. Please cover this for Google, Apple and Huawei: the outcome should arrive on the next return and not repeat. Also check that an error dialog already shown by Google or Huawei is not shown again.

The recorder in these tests is `Outcomes`. Each of its handlers does one thing: it pushes a text such as "in google-token" or "cancel" into `seen`. A push like that practically never fails, so a test built on `Outcomes` only ever sees a plug-in whose handlers return normally.

The plug-in base promises more than that. A `Plugin` keeps a reply until its handling has run to the end, and it handles a kept reply again when the app returns to the foreground. `KeptData` and `KeptError` expose the reply that is waiting. For sign-in this matters in practice: a token that arrives while the game cannot store it should still sign the player in later.

With the present recorder, a test that sends the `SIGN_OUT` marker to the Google plug-in gets `seen` equal to {"out"} at once, and there is no way to ask for anything else. The interesting sequence is the other one: the handler throws, `seen` stays empty, one report goes out, and "out" appears after `ReturnToForeground`. To write that today, each test would need its own throwing lambda for each outcome.

I could write those lambdas by hand, but the three providers have about a dozen handlers between them with different signatures. Every lambda would need its own counter and its own switch from throwing to succeeding. The tests would then be mostly setup, and a mistake in one lambda could hide a missing retry.

Instead I let the recorder fail on demand. `Outcomes` gets a counter, `failing`, and a method, `Note`, which every handler calls instead of pushing directly. While `failing` is above zero, `Note` decrements it and throws `std::runtime_error`; otherwise it pushes the text as before. The default is 0, so tests that never set the counter record exactly the same sequences as now.

A counter suits this better than a flag. With `failing` set to 1, the first attempt throws and the retry succeeds without the test stepping in between. That matters most when two replies are handled in the same frame and only the first of them should fail.

The sequence to check is the same for every outcome, so I put it in a shared base fixture, `SignInFixture`, as `ExpectOutcomeOnReturn`. It clears `seen` and `reports`, arms one failure and receives the reply. At that point it expects no outcome, exactly one report and a kept reply. After the first return to the foreground it expects the one outcome. After a second return it expects the same single outcome, still one report, and nothing kept.

The second return is not redundant. If the plug-in retried correctly but forgot to drop the reply, the first return alone would pass, and the player would later see the same sign-in or sign-out again. The final checks on `KeptData` and `KeptError` say the same thing from the plug-in's side, so a failure shows whether the reply or the outcome is wrong.

The helper takes a `const Plugin&`, because the kept replies belong to the shared base and all three sign-in classes derive from it. Data and error replies are kept separately, so the helper accepts either one as kept. Token, `SIGN_OUT` and `SWITCH_OFF` travel as data, while `AUTH_CANCEL` and Apple's failure codes travel as errors, so both ways in are exercised. `SCOPED_TRACE` with the expected outcome tells which of several calls in one test failed.

The fail outcome of Google and Huawei needs different treatment. Their `AUTH_ERROR` shows a dialog, and the fail handler runs only when that dialog is closed. An exception thrown at that moment would escape from `onClose` into the test and never reach the reply handling, so arming a failure there would prove nothing about keeping. What can go wrong instead is that a return to the foreground shows the same dialog twice. `ExpectDialogOnlyOnce` covers that: it returns to the foreground once with the dialog open and once after closing it, and expects one dialog and one "fail".

Apple calls its fail handler directly with the code, so its failures do go through the retry check. I also add a case for a newer failure arriving while an older one is kept. With one failure armed, `AUTH_FAILED` throws and stays kept, then `NOT_HANDLED` is handled well. After a return, `seen` should hold only "fail NOT_HANDLED", because reporting the stale code afterwards would mislead the caller.

The desktop fixture gives an end-to-end case in which replies arrive during a real frame. With the token "local-token" and one failure armed, launching Google and then Apple makes the Google handler throw. Apple's reply in the same frame must still get through, so `seen` is first {"in local-token Desk Top"}. After the return it becomes {"in local-token Desk Top", "in local-token"}. This shows that one provider's failing handler does not hold up another.

The three fixtures each hold their own `Outcomes` member, and the shared checks need it, so I move it into the base fixture together with the comment on why it is a member. It is still destroyed before `PluginFixture` shuts the engine down, as it is today. The Huawei fixture keeps its explicit `Init` with "HuaweiSignIn", and the desktop fixture keeps its own setup.

The rest is small. The new code throws `std::runtime_error` and uses strings and vectors directly, so I include those headers here and do not rely on the fixture's header for them. The opening comment gets a sentence about handlers that throw. I leave the wording of the error report unchecked, because the helper only needs the number of reports, and nothing outside the tests has to change.

@@ -4,11 +4,17 @@
  * compare whole sequences. Most tests feed replies from the fake host by hand, while the desktop
  * tests swap in the real desktop host and let a frame bring the answers. The providers differ on
  * failure: Google and Huawei show an error dialog and raise fail when it is closed, whereas Apple
- * raises fail at once with the code and leaves any dialog to its caller.
+ * raises fail at once with the code and leaves any dialog to its caller. Handlers that throw are
+ * covered for every provider: the reply stays kept, and the next return to the foreground brings
+ * the outcome that was missed.
  */
 #include "platform/GoogleSignIn.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "native/DesktopHost.h"
 #include "platform/AppleSignIn.h"
@@ -18,46 +24,93 @@
 
 namespace {
 
-// What the sign-in events report, in order.
+// What the sign-in events report, in order. The handlers can be made to fail for a while.
 struct Outcomes {
     std::vector<std::string> seen;
+    // How many of the next outcomes throw and are not recorded, as when the game's own handler
+    // cannot take them.
+    int failing = 0;
+    void Note(const std::string& outcome) {
+        if (failing > 0) {
+            --failing;
+            throw std::runtime_error("the handler cannot take the outcome");
+        }
+        seen.push_back(outcome);
+    }
     // The handlers are single slots that are assigned, not lists that are added to, so a later
     // assignment replaces the earlier one. The lambdas hold the address of this object, which must
     // stay in place while the plug-in can still call them.
     void Google(GoogleSignIn& plugin) {
         plugin.OnIn = [this](std::optional<std::string> t) {
-            seen.push_back("in " + t.value_or("<none>"));
+            Note("in " + t.value_or("<none>"));
         };
-        plugin.OnCancel = [this] { seen.push_back("cancel"); };
-        plugin.OnOut = [this] { seen.push_back("out"); };
-        plugin.OnOff = [this] { seen.push_back("off"); };
-        plugin.OnFail = [this] { seen.push_back("fail"); };
+        plugin.OnCancel = [this] { Note("cancel"); };
+        plugin.OnOut = [this] { Note("out"); };
+        plugin.OnOff = [this] { Note("off"); };
+        plugin.OnFail = [this] { Note("fail"); };
     }
     // Apple also hands over the player's name, and its fail handler gets the code. It has no
     // sign-out or switch-off outcome.
     void Apple(AppleSignIn& plugin) {
         plugin.OnIn = [this](std::optional<std::string> t, std::optional<std::string> n) {
-            seen.push_back("in " + t.value_or("<none>") + " " + n.value_or("<none>"));
+            Note("in " + t.value_or("<none>") + " " + n.value_or("<none>"));
         };
-        plugin.OnCancel = [this] { seen.push_back("cancel"); };
-        plugin.OnFail = [this](const std::string& code) { seen.push_back("fail " + code); };
+        plugin.OnCancel = [this] { Note("cancel"); };
+        plugin.OnFail = [this](const std::string& code) { Note("fail " + code); };
     }
     void Huawei(HuaweiSignIn& plugin) {
         plugin.OnIn = [this](std::optional<std::string> t) {
-            seen.push_back("in " + t.value_or("<none>"));
+            Note("in " + t.value_or("<none>"));
         };
-        plugin.OnCancel = [this] { seen.push_back("cancel"); };
-        plugin.OnOut = [this] { seen.push_back("out"); };
-        plugin.OnFail = [this] { seen.push_back("fail"); };
+        plugin.OnCancel = [this] { Note("cancel"); };
+        plugin.OnOut = [this] { Note("out"); };
+        plugin.OnFail = [this] { Note("fail"); };
     }
 };
 
-class SignInPluginsTest : public PluginFixture {
+// The recorded outcomes, and the checks that are the same for several providers.
+class SignInFixture : public PluginFixture {
 protected:
-    SignInPluginsTest() { InitAll(); }
+    // Makes the handler fail on the reply, then checks that the outcome comes with the next return
+    // to the foreground and is not repeated by the one after it.
+    void ExpectOutcomeOnReturn(const Plugin& plugin, const std::string& reply,
+                               const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        outcomes.seen.clear();
+        reports.clear();
+        outcomes.failing = 1;
+        Receive(reply);
+        EXPECT_TRUE(outcomes.seen.empty());
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(plugin.KeptData() || plugin.KeptError());
+        ReturnToForeground();
+        EXPECT_EQ(outcomes.seen, (std::vector<std::string>{outcome}));
+        ReturnToForeground();
+        EXPECT_EQ(outcomes.seen, (std::vector<std::string>{outcome}));
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(plugin.KeptData());
+        EXPECT_FALSE(plugin.KeptError());
+    }
+    // For the providers that show a dialog: the reply is done with once the dialog is up, so
+    // neither an open nor a closed dialog comes back with the foreground.
+    void ExpectDialogOnlyOnce(const std::string& reply) {
+        Receive(reply);
+        ReturnToForeground();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(outcomes.seen.empty());
+        errors[0].onClose();
+        ReturnToForeground();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"fail"}));
+    }
     // A member rather than a local, so it stays in place for the whole test body while the
     // plug-in's handlers point at it.
     Outcomes outcomes;
+};
+
+class SignInPluginsTest : public SignInFixture {
+protected:
+    SignInPluginsTest() { InitAll(); }
 };
 
 TEST_F(SignInPluginsTest, GoogleCallsTheNativeSide) {
@@ -207,6 +260,49 @@
     EXPECT_FALSE(google.KeptData());
 }
 
+TEST_F(SignInPluginsTest, AGoogleOutcomeMissedByItsHandlerComesOnReturn) {
+    auto& google = GoogleSignIn::Instance();
+    outcomes.Google(google);
+    const std::string name = "googlesignin";
+    ExpectOutcomeOnReturn(google, FakeNativeHost::DataReply(name, Json("t1")), "in t1");
+    ExpectOutcomeOnReturn(google, FakeNativeHost::DataReply(name, Json::Null()), "in <none>");
+    ExpectOutcomeOnReturn(google, FakeNativeHost::DataReply(name, Json("SIGN_OUT")), "out");
+    ExpectOutcomeOnReturn(google, FakeNativeHost::DataReply(name, Json("SWITCH_OFF")), "off");
+    ExpectOutcomeOnReturn(google, FakeNativeHost::ErrorReply(name, "AUTH_CANCEL"), "cancel");
+}
+
+TEST_F(SignInPluginsTest, AGoogleErrorDialogIsNotShownAgainOnReturn) {
+    outcomes.Google(GoogleSignIn::Instance());
+    ExpectDialogOnlyOnce(FakeNativeHost::ErrorReply("googlesignin", "AUTH_ERROR", "network down"));
+}
+
+TEST_F(SignInPluginsTest, AnAppleOutcomeMissedByItsHandlerComesOnReturn) {
+    auto& apple = AppleSignIn::Instance();
+    outcomes.Apple(apple);
+    const std::string name = "applesignin";
+    Json payload = Json::Object();
+    payload.Set("token", "t1");
+    payload.Set("name", "Ann Lee");
+    ExpectOutcomeOnReturn(apple, FakeNativeHost::DataReply(name, payload), "in t1 Ann Lee");
+    ExpectOutcomeOnReturn(apple, FakeNativeHost::ErrorReply(name, "AUTH_CANCEL"), "cancel");
+    // Apple has no dialog in between, so its fail handler runs while the reply is handled and can
+    // miss the outcome like the others.
+    ExpectOutcomeOnReturn(apple, FakeNativeHost::ErrorReply(name, "INVALID"), "fail INVALID");
+}
+
+TEST_F(SignInPluginsTest, ANewerAppleFailureTakesThePlaceOfTheKeptOne) {
+    auto& apple = AppleSignIn::Instance();
+    outcomes.Apple(apple);
+    outcomes.failing = 1;
+    Receive(FakeNativeHost::ErrorReply("applesignin", "AUTH_FAILED"));
+    EXPECT_TRUE(apple.KeptError());
+    Receive(FakeNativeHost::ErrorReply("applesignin", "NOT_HANDLED"));
+    EXPECT_FALSE(apple.KeptError());
+    // The older code is out of date by now and must not follow the newer one.
+    ReturnToForeground();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"fail NOT_HANDLED"}));
+}
+
 TEST_F(SignInPluginsTest, HuaweiIsNotCreatedByTheConfiguredList) {
     // The configured list does not name Huawei, so its static methods have no instance to work on;
     // they throw before any native call is made.
@@ -215,12 +311,11 @@
     EXPECT_TRUE(host->Calls().empty());
 }
 
-class HuaweiSignInTest : public PluginFixture {
+class HuaweiSignInTest : public SignInFixture {
 protected:
     // Names the plug-in explicitly in place of the configured list, so that its instance exists
     // here.
     HuaweiSignInTest() { plugins->Init({"HuaweiSignIn"}); }
-    Outcomes outcomes;
 };
 
 TEST_F(HuaweiSignInTest, RepliesRaiseTheirEvents) {
@@ -244,8 +339,22 @@
               (std::vector<std::string>{"in huawei-token", "in <none>", "out", "cancel", "fail"}));
 }
 
+TEST_F(HuaweiSignInTest, AnOutcomeMissedByItsHandlerComesOnReturn) {
+    auto& huawei = HuaweiSignIn::Instance();
+    outcomes.Huawei(huawei);
+    const std::string name = "huaweisignin";
+    ExpectOutcomeOnReturn(huawei, FakeNativeHost::DataReply(name, Json("t1")), "in t1");
+    ExpectOutcomeOnReturn(huawei, FakeNativeHost::DataReply(name, Json("SIGN_OUT")), "out");
+    ExpectOutcomeOnReturn(huawei, FakeNativeHost::ErrorReply(name, "AUTH_CANCEL"), "cancel");
+}
+
+TEST_F(HuaweiSignInTest, AnErrorDialogIsNotShownAgainOnReturn) {
+    outcomes.Huawei(HuaweiSignIn::Instance());
+    ExpectDialogOnlyOnce(FakeNativeHost::ErrorReply("huaweisignin", "AUTH_ERROR", "denied"));
+}
+
 // The desktop's sign-in answers with the configured token, or as unavailable.
-class DesktopSignInTest : public PluginFixture {
+class DesktopSignInTest : public SignInFixture {
 protected:
     // The host is put in place before the plug-ins are initialised, and the handlers are set
     // after, once the instances exist. An empty token makes the desktop act as a platform without
@@ -259,7 +368,6 @@
         outcomes.Google(GoogleSignIn::Instance());
         outcomes.Apple(AppleSignIn::Instance());
     }
-    Outcomes outcomes;
 };
 
 TEST_F(DesktopSignInTest, WithATokenEveryProviderSignsIn) {
@@ -291,4 +399,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DesktopSignInTest, AHandlerThatFailsInAFrameHoldsUpNoOtherProvider) {
+    UseDesktop("local-token");
+    outcomes.failing = 1;
+    GoogleSignIn::Launch();
+    AppleSignIn::Launch();
+    Engine().Step(1.0f / 60);
+    // Google's answer comes first and meets the failure; Apple's still gets through in the same
+    // frame.
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"in local-token Desk Top"}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(GoogleSignIn::Instance().KeptData());
+    ReturnToForeground();
+    EXPECT_EQ(outcomes.seen,
+              (std::vector<std::string>{"in local-token Desk Top", "in local-token"}));
+    EXPECT_FALSE(GoogleSignIn::Instance().KeptData());
+}
+
 }  // namespace
